Device names that contain combining accents, combining kana voicing marks, zero-width spaces or joiners, or variation selectors are measured too wide. Each of these code points counts as at least one column although it takes none of its own on a terminal, so text aligned by that width comes out short of padding. They should add nothing to the display width, while other characters keep the widths they have today.

display_width walks the text with next_code_point and adds 2 when is_wide accepts the code point and 1 otherwise. There is no third outcome, so a code point that only modifies its neighbour still costs a column. A name typed or stored in decomposed form is the ordinary way to meet this: an accented letter arrives as the base letter followed by a combining mark, and the terminal draws both in one cell. Device names come from the network, so I can't assume they arrive composed. The aligned device table probably pads by this width, in which case such a row gets too few spaces and its later columns shift left.

Two inputs show the error. "Cafe" followed by U+0301 gives 5 under the present loop and should give 4. The katakana letter U+30AB followed by the voicing mark U+3099 gives 4, because the mark falls among the wide kana and is charged 2 by itself; the pair occupies 2 columns. With the new lines the results are 4 and 2.

I want a separate is_zero_width predicate, written as a range table like the one in is_wide, and asked before is_wide. The order matters because of U+3099: asking is_wide first would still charge it 2 columns. Normalising names to composed form would be the other route, but it needs Unicode data that this code doesn't have, it would not help with joiners or variation selectors, and it would alter the text instead of just measuring it. The system's wcwidth depends on the process locale and isn't available on every platform, so a fixed table is more predictable. The comment above is_wide says that code points outside its table count as one column. That stops being true for the new group, so it has to be reworded.

Terminals disagree about some emoji sequences. Two wide emoji around U+200D now measure 4 instead of 5, which suits a terminal that draws them side by side, though one that merges them uses fewer columns. A narrow symbol such as U+2764 followed by U+FE0F goes from 2 to 1, and some terminals do widen that pair. I accept this, because the selector has no cell of its own, and a wide emoji followed by it is measured correctly at 2 instead of 3. Guessing the terminal's presentation rules would be a much larger job.

The signature stays the same, and so does the way the loop advances, since next_code_point moves i before the new continue can be reached. The existing expectations hold: "café" with the composed U+00E9 is still 4, and the television emoji U+1F4FA is still 2. New tests should pin the decomposed "Café" at 4, U+30AB U+3099 at 2, U+1F4FA followed by U+FE0F at 2, and a lone U+200B at 0. A table test with one decomposed name beside a plain one would confirm the alignment.

@@ -34,8 +34,26 @@
   return it == obj.end() ? std::string() : terminal_safe(text_of(*it));
 }
 
+// Code points that take no column of their own because they are drawn onto a neighbour or not at
+// all. Both ends of a range are included.
+bool is_zero_width(char32_t cp) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 9> ZERO = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more combining marks
+      {0x1DC0, 0x1DFF},    // more combining marks
+      {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  }};
+  return std::any_of(ZERO.begin(), ZERO.end(),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
 // Both ends of a range are included. U+4E2D lies in 0x4E00 to 0x9FFF and is wide; code points
-// outside the table count as one column.
+// outside the table count as one column unless is_zero_width accepts them.
 bool is_wide(char32_t cp) {
   static constexpr std::array<std::pair<char32_t, char32_t>, 12> WIDE = {{
       {0x1100, 0x115F},
@@ -94,8 +112,13 @@
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   // The loop has no step of its own: next_code_point moves i forward. Two Latin letters and one
-  // Chinese character give 1 + 1 + 2 = 4.
-  for (std::size_t i = 0; i < utf8.size();) width += is_wide(next_code_point(utf8, i)) ? 2 : 1;
+  // Chinese character give 1 + 1 + 2 = 4. The zero-width test comes first because the voicing mark
+  // U+3099 also lies in a wide range: U+30AB U+3099 gives 2 + 0 = 2.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = next_code_point(utf8, i);
+    if (is_zero_width(cp)) continue;
+    width += is_wide(cp) ? 2 : 1;
+  }
   return width;
 }
 
